The scripted document scenarios drive load, save and undo, but they never exercise what the document does when the view looks at the file on its own because another program may have changed it. Cover that behaviour in the same table. With nothing edited, a settled change is taken in and named in the status line, and the undo survives only while the file still holds the save's bytes. With edits pending, or with the file gone, a notice appears instead and the shown values stay. Also cover keeping one's own values, touches, and looks taken during a save.

The table describes one call per `Row`, and `Do` lists the calls a row can make. Its last value is `Abandon`, and no value stands for `Seen()` or `KeepMyValues()`, which `Document` declares for changes made by another program. A scenario therefore cannot express the case where the view's watch fires, looks at the name and hands the result to the document. That is the gap I want to close.

The behaviour deserves coverage because it can change what the user sees without any command. With nothing edited, the document replaces its own values with the file's. With edits pending, it must leave the view's values alone and only put up a notice. If those two cases were confused, the user would either lose typed values or keep looking at stale ones.

I extend the existing table instead of writing separate tests. A look of this kind depends on what came before it: a load, a save, an edit, or an earlier look that has to agree. The rows already carry the file's bytes from one call to the next, and `otherWrite` already plays the other program. `LookOf` also already turns a missing `stamp` into a file that is gone, so a `Seen` row needs no new input.

The one mismatch is the return type. `Call` returns a `Step`, while `Seen()` returns a `Watch`. I store that answer in a fixture member, which `Call` resets at its start, and each row compares it with its own optional expectation. A row for any other call expects nothing there, so an answer left over from an earlier row cannot pass unnoticed. Changing `Call` to return a pair would touch every case for the sake of one.

Take the first new scenario. The file holds gold 1500, which is 0x05DC, stored low byte first. Flipping the byte at `kGoldPosition` turns 0xDC into 0x23, so the file then holds 0x0523, which is 1315. The first look after the flip must answer `Watch::LookAgain` and still show 1500. The second look, over the same bytes, must answer `Watch::Reloaded` and show 1315. In the present table the flip can be written down, but no row can deliver those two looks.

That scenario goes on to a save. Once the document has taken the new values, the file is no longer changed as far as the document knows, so the save's look has to lead straight to `Write()` with `Target{kTouched}` and no question. This checks that the document adopted the file itself as well as its texts. A version that only refreshed the texts would ask about a change the user has already been told of.

The undo needs a scenario of its own, since `Document` promises to keep it while the file holds what the save wrote. After `LoadAndSaveA()`, I flip the spell count, which that save does not write because `ValuesA()` ticks no spells, and the undo must remain. Then I flip gold's low byte. The saved 1000 is 0x03E8, so the file now holds 0x0317, which is 791, and the undo must go together with the record.

Those looks all carry `kAsSaved`, the stamp the save left. This is deliberate, because a change is decided by the bytes of the places and not by times, so an unchanged stamp must not hide it. It also keeps the `lastSave` expectation unambiguous, since the record has that stamp whether or not the document refreshes it while taking the change. The opposite case, a new time over unchanged bytes, is the `kTouched` look at the start of the first scenario, which must answer `Watch::Nothing`.

With edits pending, the same gold flip must lead to `Watch::Notice`. The shown gold stays 15001, as typed, and the notice offers Reload. `KeepMyValues()` then clears the notice, and a further change to the left hit points has to bring it back, again only after two looks agree. The second notice still names gold going from 1500 to 1315, because the document measures the change from the file it knows and not from the version the user dismissed.

A look can also arrive while a save is under way. In that case the document should only ask for another look and leave the pending save as it is. I place this row between the save's start and its own look, with a fresh flip of the spell count. The save's look that follows must still ask `kChangedSinceLoaded`, which shows that dismissing the notice is not consent to write over the change.

A missing file is the remaining case. Even with nothing edited there is nothing to load, so the notice stands without Reload and the loaded texts remain. I finish that scenario with an ordinary load, after which no notice may stand. I leave out the file returning on its own, because whether its notice clears after one look or two is not clear from the declaration, and I prefer not to pin down a guess.

The exact wording is where I hold back. For a notice and for the status line after `Watch::Reloaded`, the rows require the telling part, such as "gold 1500 → 1315", or the file's name where the file is gone. A full sentence would tie this table to phrasing that belongs to `DiskWords`. The contents still matter, so the values before and after, and whether Reload is offered, are compared.

This affects how `FollowsEveryStep` carries the status forward. Today a row without a status expects the previous one. `Watch::Notice` and `Watch::Reloaded` both tell the view to show the status line anew, so after those two answers the loop takes the document's current line as the baseline for later rows. After `Watch::Nothing` and `Watch::LookAgain`, and after every other call, the comparison stays as strict as it is.

Existing scenarios also gain something. Each of their rows now requires that no notice stands, because the editor's own load, save and undo must not look like another program's work. Their present expectations for step, title, status, flags, pending save and record keep their values. The comments on `stamp`, on `status` and on what `Call` returns need to mention the new calls, since they would otherwise be incomplete or wrong.

@@ -6,8 +6,9 @@
  * document call and first does the view's own part, such as writing a planned SaveRecord into the
  * bytes or putting the last save's bytes back. FollowsEveryStep then compares the returned Step
  * with the row, along with the title, status, modified and undo flags, pending save, last save's
- * stamp and shown values. The bytes persist across a scenario's rows, so every flip, write and
- * undo builds on the ones before it. A separate test checks how the document names a file whose
+ * stamp, shown values and notice, and for a look the view took on its own also what the document
+ * asks of it next. The bytes persist across a scenario's rows, so every flip, write and undo
+ * builds on the ones before it. A separate test checks how the document names a file whose
  * name holds a byte it shows escaped.
  */
 #include "state/document/document.h"
@@ -136,6 +137,8 @@
     Undo,        // StartUndo()
     Undone,      // the last save's bytes put back, then Undone() with `stamp`, a warning as Write
     Abandon,     // Abandon(`text`)
+    Seen,  // Seen(`stamp` and the places of the test's bytes), nothing when the file is gone
+    Keep,  // KeepMyValues()
 };
 
 // Where a save is headed once the document agreed to it.
@@ -150,6 +153,14 @@
     // The defaulted comparison lets FollowsEveryStep compare optional<Target> values directly with
     // EXPECT_EQ.
     bool operator==(const Target&) const = default;
+};
+
+// The notice expected while the file at the name is not the one the editor shows.
+struct Bar {
+    // A part of the notice's words: the change it must name, or the file. The sentence around it is
+    // left to the words' own class.
+    std::string names;
+    bool canReload = false;
 };
 
 // One call to the document and the state expected right after it. The inputs above the divider are
@@ -162,8 +173,8 @@
     // For Show and Save, the values the view holds; for Load, the view's values before the load,
     // whose ticks the load keeps.
     EditorValues values{};
-    // For Load, Write and Undone, the stamp passed; for Look, Fail and NotWritten, leaving it
-    // empty makes LookOf report no look, that is, the file is gone.
+    // For Load, Write and Undone, the stamp passed; for Look, Fail, NotWritten and Seen, leaving
+    // it empty makes LookOf report no look, that is, the file is gone.
     std::optional<FileStamp> stamp{};
     // Read only by Answer rows, so an Answer agrees unless the row sets this to false.
     bool yes = true;
@@ -175,7 +186,7 @@
     // After the call:
     Step step{};
     std::optional<std::string> title{};   // nothing: as before the call
-    std::optional<std::string> status{};  // nothing: as before the call
+    std::optional<std::string> status{};  // nothing: as before the call, but see `watch`
     // Both flags default to false, so every row that expects unsaved values or an undo must set
     // them.
     bool modified = false;
@@ -184,6 +195,12 @@
     std::optional<Target> pending{};
     std::optional<FileStamp> lastSave{};  // the stamp the last save's record has, if any
     std::optional<EditorValues> shown{};  // nothing: not checked
+    // For Seen, what the document asks of the view next; nothing for any other call. Notice and
+    // Reloaded have the view show the status line anew, so after them it may have changed.
+    std::optional<Watch> watch{};
+    // A part the status line must hold, for a Seen that took the file's new values.
+    std::string statusNames{};
+    std::optional<Bar> notice{};  // nothing: no notice stands
 };
 
 // The name becomes the test's name and its printed form in failures.
@@ -220,6 +237,11 @@
 const std::string kHalfGoldQuestion =
     "The gold \"2.5\" will be saved as 2.\nThe left hit points \"80x\" will be saved as 80.\nSave "
     "anyway?";
+
+// What a flip of gold's lowest byte does to the loaded gold: 1500 is 0x05DC, and 0x0523 is 1315.
+const std::string kLoadedGoldFlipped = "gold 1500 → 1315";
+// The same for the gold ValuesA saves: 1000 is 0x03E8, and 0x0317 is 791.
+const std::string kSavedGoldFlipped = "gold 1000 → 791";
 
 // The rows that load slot1.zst and save ValuesA into it, stamped `saved`.
 [[nodiscard]] std::vector<Row> LoadAndSaveA(const FileStamp& saved = kAsSaved) {
@@ -868,6 +890,116 @@
             .step = Write(),
             .pending = Target{kTouchedAgain},
             .lastSave = kAsSaved}})},
+    // With nothing edited, a change two looks agree on is taken in, and the next save has nothing
+    // to ask about it. A touch is no change.
+    {"WatchTakesAChangeWithNothingEdited",
+     {{.what = Do::Load, .stamp = kAsLoaded, .title = kTitle, .status = kLoaded},
+      {.what = Do::Seen, .stamp = kTouched, .watch = Watch::Nothing},
+      {.what = Do::Seen,
+       .otherWrite = kGoldPosition,
+       .stamp = kTouched,
+       .shown = Texts(),
+       .watch = Watch::LookAgain},
+      {.what = Do::Seen,
+       .stamp = kTouched,
+       .shown = EditorValues{"1315", "80", "120"},
+       .watch = Watch::Reloaded,
+       .statusNames = kLoadedGoldFlipped},
+      {.what = Do::Save,
+       .values = ValuesA(),
+       .step = Look(),
+       .modified = true,
+       .pending = Target{}},
+      {.what = Do::Look,
+       .stamp = kTouched,
+       .step = Write(),
+       .modified = true,
+       .pending = Target{kTouched}}}},
+    // The undo outlives a change to a place the save did not write, here the spell count, and
+    // goes with a change to one it did. The editor's own save is no change.
+    {"WatchKeepsTheUndoWhileTheSaveIsInTheFile",
+     Then(LoadAndSaveA(),
+          {{.what = Do::Seen,
+            .stamp = kAsSaved,
+            .canUndo = true,
+            .lastSave = kAsSaved,
+            .watch = Watch::Nothing},
+           {.what = Do::Seen,
+            .otherWrite = kSpellCountPosition,
+            .stamp = kAsSaved,
+            .canUndo = true,
+            .lastSave = kAsSaved,
+            .watch = Watch::LookAgain},
+           {.what = Do::Seen,
+            .stamp = kAsSaved,
+            .canUndo = true,
+            .lastSave = kAsSaved,
+            .watch = Watch::Reloaded,
+            .statusNames = "slot1.zst changed on disk"},
+           {.what = Do::Seen,
+            .otherWrite = kGoldPosition,
+            .stamp = kAsSaved,
+            .canUndo = true,
+            .lastSave = kAsSaved,
+            .watch = Watch::LookAgain},
+           {.what = Do::Seen,
+            .stamp = kAsSaved,
+            .watch = Watch::Reloaded,
+            .statusNames = kSavedGoldFlipped}})},
+    // With edits pending, the view's values stay and a notice names the change. Keeping one's
+    // values takes it down until the file changes again, and is no leave to save over the change.
+    {"WatchPutsUpANoticeOverEdits",
+     {{.what = Do::Load, .stamp = kAsLoaded, .title = kTitle, .status = kLoaded},
+      {.what = Do::Show, .values = {"15001", "80", "120"}, .modified = true},
+      {.what = Do::Seen,
+       .otherWrite = kGoldPosition,
+       .stamp = kTouched,
+       .modified = true,
+       .watch = Watch::LookAgain},
+      {.what = Do::Seen,
+       .stamp = kTouched,
+       .modified = true,
+       .shown = EditorValues{"15001", "80", "120"},
+       .watch = Watch::Notice,
+       .notice = Bar{kLoadedGoldFlipped, true}},
+      {.what = Do::Keep, .modified = true},
+      {.what = Do::Seen,
+       .otherWrite = kHitPointsLeftPosition,
+       .stamp = kTouchedAgain,
+       .modified = true,
+       .watch = Watch::LookAgain},
+      {.what = Do::Seen,
+       .stamp = kTouchedAgain,
+       .modified = true,
+       .watch = Watch::Notice,
+       .notice = Bar{kLoadedGoldFlipped, true}},
+      {.what = Do::Keep, .modified = true},
+      {.what = Do::Save,
+       .values = ValuesA(),
+       .step = Look(),
+       .modified = true,
+       .pending = Target{}},
+      // A look of the view's own while the save runs settles nothing.
+      {.what = Do::Seen,
+       .otherWrite = kSpellCountPosition,
+       .stamp = kTouchedAgain,
+       .modified = true,
+       .pending = Target{},
+       .watch = Watch::LookAgain},
+      {.what = Do::Look,
+       .stamp = kTouchedAgain,
+       .step = Ask(kChangedSinceLoaded),
+       .modified = true,
+       .pending = Target{}}}},
+    // A file gone leaves nothing to take in or to reload; the next load ends the notice.
+    {"WatchNoticesAFileGone",
+     {{.what = Do::Load, .stamp = kAsLoaded, .title = kTitle, .status = kLoaded},
+      {.what = Do::Seen, .watch = Watch::LookAgain},
+      {.what = Do::Seen,
+       .shown = Texts(),
+       .watch = Watch::Notice,
+       .notice = Bar{"slot1.zst", false}},
+      {.what = Do::Load, .stamp = kOtherFile, .status = kLoaded, .shown = Texts()}}},
 };
 
 // One fixture per scenario: the Document under test and the bytes the view would read and write,
@@ -883,9 +1015,11 @@
         return row.stamp ? std::optional(Process::Look{*row.stamp, PlacesOf(file)}) : std::nullopt;
     }
 
-    // Runs one row against the document and returns the Step it answers with; CancelLoad and Show
-    // return no step, so their rows expect the default Step.
+    // Runs one row against the document and returns the Step it answers with; CancelLoad, Show and
+    // Keep return no step and Seen leaves its answer in `watch`, so their rows expect the default
+    // Step.
     [[nodiscard]] Step Call(const Row& row) {
+        watch.reset();
         // The flip happens before the call, so the document's call sees the other program's
         // change. XOR with 0xFF changes every bit, and a second flip at the same position restores
         // the byte: OnlyThePlacesBytesCount flips gold's byte at the look and again at the answer,
@@ -952,6 +1086,12 @@
                 return document.Undone(*row.stamp, row.failure);
             case Do::Abandon:
                 return document.Abandon(row.text);
+            case Do::Seen:
+                watch = document.Seen(LookOf(row));
+                return {};
+            case Do::Keep:
+                document.KeepMyValues();
+                return {};
         }
         // Reached only for a value outside Do's enumerators; the switch handles every one of them.
         return {};
@@ -962,6 +1102,8 @@
     // Starts as the 6000 bytes the constructor writes and changes with each row's flip, write and
     // undo.
     Bytes file;  // the file's bytes as the view would read and write them
+    // The answer to the last row's Seen; nothing when that row made another call.
+    std::optional<Watch> watch;
 };
 
 // Walks a scenario's rows in order, checking the whole visible state of the document after each
@@ -983,7 +1125,10 @@
         // Carried forward: a row gives a title or status only where it changes, and later rows
         // expect the last one given.
         title = row.title.value_or(title);
-        status = row.status.value_or(status);
+        // A notice or new values taken in have the view show the status line anew: the row names
+        // the part that counts, and later rows expect the line as it is now.
+        const bool shownAnew = watch == Watch::Notice || watch == Watch::Reloaded;
+        status = row.status.value_or(shownAnew ? document.Status() : status);
         EXPECT_EQ(document.Title(), title);
         EXPECT_EQ(document.Status(), status);
         EXPECT_EQ(document.Modified(), row.modified);
@@ -1002,6 +1147,16 @@
         // unchecked.
         if (row.shown) {
             EXPECT_EQ(document.Shown(), *row.shown);
+        }
+        EXPECT_EQ(watch, row.watch);
+        EXPECT_NE(document.Status().find(row.statusNames), std::string::npos)
+            << document.Status();
+        // Checked after every row: the editor's own commands must never put a notice up.
+        const std::optional<DiskNotice>& notice = document.Notice();
+        EXPECT_EQ(notice.has_value(), row.notice.has_value());
+        if (notice && row.notice) {
+            EXPECT_EQ(notice->canReload, row.notice->canReload);
+            EXPECT_NE(notice->words.find(row.notice->names), std::string::npos) << notice->words;
         }
     }
 }
